The message box test answers OK and Yes/No boxes, but leaves the OK/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes undriven. Cover typed answers to these four kinds too, so that a script which confirms or cancels such a box is known to get the right outcome.

The present test shows boxes through a local lambda, `outcome`, which is tied to one `Terminal` whose input is `yes` and `No`. It passes only `MessageType::kOk` and `MessageType::kYesNo`. `MessageType` has four further kinds, and a mistake in how the console matches a typed Cancel, Retry, Abort or Ignore would pass unnoticed here. The program's logic reads the result through `WDialogQuery(kOutcomeQuery)`, so a wrong number there probably means that the wrong branch is taken.

Each further case needs its own input, and the lambda captures a single terminal, so it does not suit them. I move its body into `Terminal` as `Ask`, next to `Show`, which already does the same job for forms. The text stays `one\rtwo`, so the check for the two `[message]` lines still holds. The alternative is one long script fed to a single terminal, but then one misread answer shifts all the later ones, and the failure no longer points at the button that caused it.

For the expected values I use `MessageButtons`, which is documented to give what a button says and what the outcome query returns when it is pressed. Writing the numbers into the test would mean guessing an assignment that this table already owns. The limit of this choice is that the test pins the agreement between the console and the table, not the table's own numbers. A loop over an empty table would also pass without checking anything, so I require at least two buttons for each kind.

With the present lines, the input `yes` for a `kYesNo` box is expected to give 1, and no box in this test is answered with `Cancel`. With the new lines, a `kOkCancel` box gets the text of each of its buttons on a fresh terminal, and the outcome must equal that button's `answer`. The existing expectations of 1, 2 and 2 for yes, no and the end of the input remain. I leave out what the end of the input means for the other kinds, because the declarations I rely on do not settle it.

@@ -29,6 +29,13 @@
     toolkit.WDialogFieldState(1016, 0);
     toolkit.WDialogShow(-1, -1, 0, kModal);
     return toolkit.WDialogQuery(kExitButtonQuery);
+  }
+
+  /// Shows a message box and gives its outcome.
+  int Ask(MessageType type) {
+    // The carriage return splits the text into two message lines.
+    toolkit.WMessageBox({.type = type, .text = "one\rtwo"});
+    return toolkit.WDialogQuery(kOutcomeQuery);
   }
 
   std::istringstream input;
@@ -83,15 +90,19 @@
 
 TEST(ConsoleToolkit, MessageBoxesAndFileSelector) {
   Terminal terminal("yes\nNo\n");
-  const auto outcome = [&terminal](MessageType type) {
-    // The carriage return splits the text into two message lines.
-    terminal.toolkit.WMessageBox({.type = type, .text = "one\rtwo"});
-    return terminal.toolkit.WDialogQuery(kOutcomeQuery);
-  };
-  EXPECT_EQ(outcome(MessageType::kOk), 1);
+  EXPECT_EQ(terminal.Ask(MessageType::kOk), 1);
   EXPECT_EQ(terminal.messages.str(), "[message] one\n[message] two\n");
   // "yes" gives 1, "No" gives 2, and the end of the input counts as no.
-  for (const int answer : {1, 2, 2}) EXPECT_EQ(outcome(MessageType::kYesNo), answer);  // yes, no, the end of the input
+  for (const int answer : {1, 2, 2})
+    EXPECT_EQ(terminal.Ask(MessageType::kYesNo), answer);  // yes, no, the end of the input
+  // In the other boxes, the text of a button gives the outcome of that button.
+  for (const MessageType type : {MessageType::kOkCancel, MessageType::kRetryCancel, MessageType::kYesNoCancel,
+                                 MessageType::kAbortRetryIgnore}) {
+    const auto buttons = MessageButtons(type);
+    EXPECT_GE(buttons.size(), 2U);
+    for (const MessageButton& button : buttons)
+      EXPECT_EQ(Terminal(std::string(button.text) + "\n").Ask(type), button.answer) << button.text;
+  }
   std::string name = "job.HKL";
   Terminal chooser("/x.LST\nnone/x.LST\n");
   // "/x.LST" is taken as the file; the current folder is not changed by choosing it.
